When a replay desyncs, the failure message gives only the tick and two hashes. That shows that the game went another way, but not where to start looking. The message should also say how far the replay had got, when the previous check was, which input came between the two checks, what state and stage the game was in with what on the field, and which saved records differ from those at the start. For a campaign it should also mention the finished games. It should stay on one line, and its present wording should still come first.

In the replay branch of `afterTick()`, the live hash is compared with the recorded one. When they differ, `failure_` is set to the tick and the two hashes, and `finish()` ends the run. Ending there is right, because everything after the first difference would differ too. The trouble is that the hash is a single number: it proves a difference and says nothing about its nature. Whoever reads the message has to reproduce the replay under a debugger just to learn which screen it was on.

At the moment of the desync the useful facts are still at hand. `recording_.checks` and `nextCheck_` tell which check failed and which one came before it. `recording_.events` and `nextEvent_` tell what input has been delivered. The game scene, its world and the saved records are still in memory. I only have to put them into words before `finish()` runs.

I build the text in free functions in the unnamed namespace, ending in `describeDesync()`. They need no new state, because everything they use is already a member or reachable through a global. Private member functions would need a change to the class declaration for something that only this branch uses. Keeping the wording out of `afterTick()` also leaves that function readable as control flow.

A second possibility is to log the details and leave `failure_` as it is. I prefer the failure text, because callers such as the replay scenario test stream `run.failure()` into their assertion output, so the details arrive exactly where the failure is read. The message still begins with the same words and the same two hashes, so a search for "replay desync at tick 120" finds it as before. Code that compares the whole message for equality would notice the longer text, and that should be checked in the existing tests, although the hashes make such a comparison unlikely.

The most useful fact is the interval to search. A running recording takes a check whenever `ticks_ % Recording::kCheckInterval` is 0, so a difference found at one check arose somewhere after the check before it. The report therefore gives the position of the failed check in the list and the tick of the previous one. I call it the previous check and not the last match, because the loop that skips checks with a tick below `ticks_` can step over one without comparing it, for example in a recording assembled by hand.

The hashes can say a little more when they are compared with the previous check. If the live hash equals the previous recorded hash, the replay's state is where it was while the recording moved on, which points to something like a dialog that was not dismissed. If the failed check's recorded hash equals the previous one, it is the other way round. Both cannot hold at once, since this code runs only when the live and recorded hashes differ.

The input window needs care at its borders. An event with tick 60 is delivered before the tick that follows 60 finished ticks, so it comes after the check numbered 60 and belongs to the suspects. Going back from the delivered count while the event's tick is at least 60 includes it. The upper border needs no test, because `nextEvent_` already stops at what has been delivered. When no check came before, the window starts at 0 and covers the whole input so far.

A dragging finger can produce a move in almost every tick, and listing sixty positions would bury the rest. Moves are therefore only counted, while presses, releases, cancellations and the back key are written out with their ticks. I list at most the latest six of these and state how many there were when some are left out. The latest are the better choice, since an overlooked tap usually shows soon after it happens, though that is a judgement and not a rule.

Take a recording with 40 checks whose check at tick 60 passes. Its events are a press by finger 0 at (400, 96) with tick 60 and two moves with ticks 61 and 62. At tick 120 the live hash is 255 and the recorded one is 1. Today the whole message is "replay desync at tick 120: state hash 00000000000000ff, recorded 0000000000000001". With the report it goes on with "; check 2 of 40, previous at tick 60" and "; inputs since tick 60: 3, moves 2, began id 0 at (400.0, 96.0) tick 60", and then come the game and the records.

For the game itself I give the state name, and for a running scene with a world also the stage and the number of enemies, bosses and bullets. `stateName()` already decides whether a game scene is running, so I move that test into `runningGame()` and use it in both places; its result there is the same. Without a running game the report says so, because the stage and the field would then be leftovers. The world pointer is tested as well, since the world is there only until the scene leaves the screen.

The records are described against `recording_.profile`, which holds the values that the replay started from. `ProfileSnapshot::capture()` reads the current ones, and only those that differ are named, as in "money 100->340". This is the replay's own progress and not a comparison with the recorded run at that tick, which the recording does not hold, so the text says "changed since the start". If a record is missing, the report says that instead of printing default values as if they were real.

A campaign gets one more part, with the number of finished games and the stage, outcome, length and coins of the last one. The list comes from `games()`, which is filled by the watching menu driver. That driver runs before each tick, so a game that ends in the very tick of the desync is probably not in the list yet. The state name still shows that ending, so I accept this.

Building the report only reads, and it happens once, after the decision to fail has been made. A replay that agrees with its recording never enters this code, so its ticks, hashes and cost stay as they are. The report also has to be complete before `finish()` is called, because `failure_` is what the caller sees from then on. I keep the assignment in its present place for that reason.

A test should take a good recording, change the hash of its second check and replay it. The failure should begin with the known words, name check 2 and the tick of the first check, and mention the input between them. A second case should change the first check and expect "none before it" with inputs counted from tick 0. A third should place more than six presses in the window and pin that the last six appear with the total. An unchanged recording must still replay with an empty failure.

@@ -3,14 +3,18 @@
  * driver or a recording. start() must succeed first: it restores or captures the profile, fixes
  * the clock and the seeds, and launches. After that each tick has three parts: input before it,
  * the director's tick, and the count and state check after it. A recording stores touches and
- * state hashes by tick number, and a replay feeds the touches back and compares the hashes. Once
- * over_ is set, no further tick is driven or checked.
+ * state hashes by tick number, and a replay feeds the touches back and compares the hashes. The
+ * first difference ends the replay with a report of the game at that tick and of the input that led
+ * up to it. Once over_ is set, no further tick is driven or checked.
  */
 #include "autoplay/game_run.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/ironhail_app.h"
@@ -27,6 +31,7 @@
 #include "game/core/game_random.h"
 #include "game/core/game_state.h"
 #include "game/core/orv_global.h"
+#include "game/core/world.h"
 
 namespace autoplay {
 namespace {
@@ -39,6 +44,12 @@
 int balance() {
     PlayerInfoData* p = info();
     return p ? p->m_Money.GetValue() : 0;
+}
+
+// The game scene on screen; null on the menus and between games.
+GameScene* runningGame() {
+    GameScene* g = GameScene::current();
+    return g && g->isRunning() ? g : nullptr;
 }
 
 // Padded to 16 digits, so hashes line up: 255 gives 00000000000000ff.
@@ -46,6 +57,139 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
+}
+
+// --- the report of a desync: each part is a piece of one line ---
+
+// Presses, releases and back keys a report writes out; earlier ones are only counted.
+constexpr size_t kPressesShown = 6;
+
+const char* inputName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Began:
+            return "began";
+        case InputEvent::Moved:
+            return "moved";
+        case InputEvent::Ended:
+            return "ended";
+        case InputEvent::Cancelled:
+            return "cancelled";
+        case InputEvent::Back:
+            return "back key";
+    }
+    return "unknown";
+}
+
+std::string describeInput(const InputEvent& e) {
+    // The back key has neither a finger nor a place.
+    if (e.kind == InputEvent::Back) return std::string(inputName(e.kind)) + " tick " + std::to_string(e.tick);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s id %d at (%.1f, %.1f) tick %" PRIu64, inputName(e.kind), e.id,
+                  double(e.at.x), double(e.at.y), e.tick);
+    return buf;
+}
+
+// Which check failed and how it relates to the one before it. A hash equal to the previous check's
+// tells which side stood still while the other moved on.
+std::string describeCheck(const std::vector<StateCheck>& checks, size_t failed, uint64_t now) {
+    std::string out = "check " + std::to_string(failed + 1) + " of " + std::to_string(checks.size());
+    if (failed == 0) return out + ", none before it";
+    const StateCheck& previous = checks[failed - 1];
+    out += ", previous at tick " + std::to_string(previous.tick);
+    if (now == previous.hash)
+        out += ", replay unchanged since";
+    else if (checks[failed].hash == previous.hash)
+        out += ", recording unchanged since";
+    return out;
+}
+
+// The input between the check at tick `from` and now, out of the first `delivered` events. An event
+// with tick `from` came after that check, so it counts.
+std::string describeInputs(const std::vector<InputEvent>& events, size_t delivered, uint64_t from) {
+    size_t first = delivered;
+    while (first > 0 && events[first - 1].tick >= from) --first;
+    // A steering finger moves in nearly every tick, so moves are counted and not written out.
+    std::vector<std::string> presses;
+    for (size_t i = first; i < delivered; ++i)
+        if (events[i].kind != InputEvent::Moved) presses.push_back(describeInput(events[i]));
+    const size_t total = delivered - first;
+    std::string out = "inputs since tick " + std::to_string(from) + ": " + std::to_string(total);
+    if (total > presses.size()) out += ", moves " + std::to_string(total - presses.size());
+    const size_t shown = std::min(presses.size(), kPressesShown);
+    if (shown < presses.size())
+        out += ", last " + std::to_string(shown) + " of " + std::to_string(presses.size()) + " others";
+    for (size_t i = presses.size() - shown; i < presses.size(); ++i) out += ", " + presses[i];
+    return out;
+}
+
+// The stage and the field are given only for a running game: elsewhere they are leftovers.
+std::string describeGame() {
+    std::string out = "state " + std::string(gameStateName(gameState));
+    GameScene* g = runningGame();
+    const GameWorld* w = g ? g->world() : nullptr;
+    if (!w) return out + ", no game running";
+    out += ", stage " + std::to_string(OrvGlobal::shared()->levelId);
+    out += ", enemies " + std::to_string(w->enemys.size());
+    out += ", bosses " + std::to_string(w->bosses.size());
+    out += ", bullets " + std::to_string(w->bullets.size());
+    return out;
+}
+
+// Adds "name before->after" when the two values differ.
+void noteChange(std::string& out, const std::string& name, int before, int after) {
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(before) + "->" + std::to_string(after);
+}
+
+template <size_t N>
+void noteChanges(std::string& out, const std::string& name, const int (&before)[N], const int (&after)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        noteChange(out, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// What the replay itself has changed in the records; the recorded run's values at this tick are not
+// known.
+std::string describeRecords(const ProfileSnapshot& start) {
+    ProfileSnapshot now;
+    if (!now.capture()) return "records missing";
+    std::string out;
+    noteChange(out, "money", start.money, now.money);
+    noteChange(out, "progress", start.progress, now.progress);
+    noteChange(out, "topMoney", start.topMoney, now.topMoney);
+    noteChange(out, "newPlayer", start.newPlayer, now.newPlayer);
+    noteChange(out, "selectTank", start.selectTank, now.selectTank);
+    noteChanges(out, "weaponLevels", start.weaponLevels, now.weaponLevels);
+    noteChanges(out, "skillCounts", start.skillCounts, now.skillCounts);
+    noteChanges(out, "tankUnlock", start.tankUnlock, now.tankUnlock);
+    noteChanges(out, "signIn", start.signIn, now.signIn);
+    if (out.empty()) return "records as at the start";
+    return "records changed since the start: " + out;
+}
+
+std::string describeGames(const std::vector<FinishedGame>& games) {
+    std::string out = "games finished: " + std::to_string(games.size());
+    if (games.empty()) return out;
+    const FinishedGame& last = games.back();
+    out += ", the last on stage " + std::to_string(last.stage) + (last.won ? " won" : " lost");
+    out += " after " + std::to_string(last.ticks) + " ticks with " + std::to_string(last.coins) + " coins";
+    return out;
+}
+
+// The failure text of a replay whose state hash `now` is not that of the check at index `failed`.
+std::string describeDesync(const Recording& rec, size_t failed, size_t delivered, uint64_t now,
+                           const std::vector<FinishedGame>& games) {
+    const StateCheck& check = rec.checks[failed];
+    // Whatever went wrong did so after the previous check, or after the start when there is none.
+    const uint64_t from = failed > 0 ? rec.checks[failed - 1].tick : 0;
+    std::string out = "replay desync at tick " + std::to_string(check.tick) + ": state hash " + hex(now) +
+                      ", recorded " + hex(check.hash);
+    out += "; " + describeCheck(rec.checks, failed, now);
+    out += "; " + describeInputs(rec.events, delivered, from);
+    out += "; " + describeGame();
+    if (rec.campaign) out += "; " + describeGames(games);
+    out += "; " + describeRecords(rec.profile);
+    return out;
 }
 
 }  // namespace
@@ -168,7 +312,8 @@
     if (replaying_) {
         const auto& events = recording_.events;
         // The index only moves forward, so events must be stored in tick order. With events at 5,
-        // 5 and 8, tick 5 delivers two and the third waits until 8.
+        // 5 and 8, tick 5 delivers two and the third waits until 8. It is also the number of events
+        // delivered so far, which a desync report relies on.
         for (; nextEvent_ < events.size() && events[nextEvent_].tick <= ticks_; ++nextEvent_)
             feed_.deliver(events[nextEvent_]);
         if (menu_) menu_->beforeTick();
@@ -189,9 +334,9 @@
         if (nextCheck_ < checks.size() && checks[nextCheck_].tick == ticks_) {
             uint64_t now = hashNow();
             if (now != checks[nextCheck_].hash) {
-                // The first difference ends the run, as everything after it would differ too.
-                failure_ = "replay desync at tick " + std::to_string(ticks_) + ": state hash " + hex(now) +
-                           ", recorded " + hex(checks[nextCheck_].hash);
+                // The first difference ends the run, as everything after it would differ too. The
+                // report reads the game as it stands, so it is made before anything else happens.
+                failure_ = describeDesync(recording_, nextCheck_, nextEvent_, now, games());
                 finish();
                 return;
             }
@@ -220,9 +365,8 @@
 
 const char* GameRun::stateName() const {
     // A campaign that ended between games tells how its last game ended, not the state left behind.
-    GameScene* g = GameScene::current();
     // Applies only when no game scene is running and at least one game was finished.
-    if (config_.campaign && !games().empty() && !(g && g->isRunning()))
+    if (config_.campaign && !games().empty() && !runningGame())
         return games().back().won ? gameStateName(gsPassed) : gameStateName(gsLost);
     return gameStateName(gameState);
 }
